The checks of PngScaling's averaging say too little about the vertical direction. RoundsDownAfterEachDirection gives the same red value whether the result is rounded once or twice, and whichever direction goes first, and its comment contains a wrong sum. Please make that test fail for a wrong order or a single rounding. Also cover rows that share a source row between two output pixels, alpha averaged between rows, flat areas when one side or both are halved, and refusal of a size without rows. The expected values must match the documented behaviour, with the red check kept.

PngScaling.h documents averaged as working in whole numbers, "of the rows first", so the order of the two directions is part of what callers get. The test that carries this promise is RoundsDownAfterEachDirection, and its present numbers cannot prove it. Red is 7 over 8 in the left column and 3 over 4 in the right one, and the expected result is 5.

With the rows first, 15 / 2 gives 7 and 7 / 2 gives 3, and then 10 / 2 gives 5. With the columns first, 10 / 2 gives 5 and 12 / 2 gives 6, and then 11 / 2 also gives 5. With a single rounding at the end, 22 / 4 gives 5 again. All three methods pass, so the test proves that the result is not rounded up, but not what its name claims. The comment above it also says 6 / 2 = 3, although the two values in the right column add up to 7.

I keep the red values and their expected 5, and use the two idle channels for the distinction. Green is 1 over 2 on the left and 1 over 4 on the right. With the rows first, that gives 3 / 2 = 1 and 5 / 2 = 2, and then 3 / 2 = 1. With the columns first, the rows give 1 and 3, which average to 2, and a single division of 8 by 4 gives 2 as well. Green therefore catches both mistakes.

Blue holds the same four numbers mirrored across the diagonal: 1 over 1 on the left and 2 over 4 on the right. The documented order gives 1 and 3, and then 2, while the opposite order gives 1 and 2, and then 1. Blue guards against an implementation that merely produces low numbers, because it has to come out higher than green. Comparing the whole pixel with qRgb(5, 1, 2) keeps the red check and says the rest in one line. A separate test for the order would have left the existing name without proof, so I prefer to sharpen this one.

The next gap is the weighting of rows. The area test that ends just above with qRgb(153, 6, 255) probably works on a single row, so it says nothing about a source row shared by two output rows. A column of three pixels reduced to two makes each output pixel cover 1.5 rows. Red 30, 60 and 200 must then give (30 + 30) / 1.5 = 40 and (30 + 200) / 1.5, rounded down to 153, and green 9 in the last row gives 6. An implementation that dropped or doubled the shared row would miss these values.

Alpha needs the same care. The present check expects qRgba(150, 50, 0, 127), with colours that are not weighted by alpha. I put a transparent pixel above an opaque one and expect the same result at a size of one pixel. Each division happens in a single direction here, so the order of rounding plays no part, and a failure points directly at how the vertical step treats alpha.

For whole pictures I use SampleImages::quarters, which is documented as four flat quarters that no turn or mirror image can imitate. At 32 x 16, halving a side keeps every output pixel inside one quarter, so the average must be the flat colour itself, without any loss from rounding. The result should equal quarters made at the smaller size. I check 16 x 8, 32 x 8 and 16 x 16, because a side that keeps its length still goes through the averaging when the other one shrinks. Odd sizes would let pixels straddle an edge and require expected values of their own.

SampleImages::isSameImage suits that comparison, since it compares every pixel with its alpha value whatever the formats are, and its message names the first row and column that differ. The sizes share one loop, so a SCOPED_TRACE with the size shows which reduction failed. PrintQt.h already declares how a QSize is printed.

The table for isAveraged has a row named WithoutColumns at {0, 8}, but no counterpart for a height of zero. The comment at the top of the file counts empty sizes among those that are refused, so {16, 0} must give false as well. Without that row, a condition that looked at the width alone for emptiness could pass the table, because a height of zero is also smaller than the source height.

Finally, the opening comment says that values are rounded down after each direction, but not which direction comes first. Since the tests now depend on the order, the comment should state it. I give isAveraged its own paragraph there, so the two functions read as separate topics. These expectations rest on the documented behaviour of PngScaling, so none of them calls for a change in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks PngScaling. averaged reduces a picture by averaging each output pixel over the source
  * area it covers. Each channel, alpha included, is averaged on its own and rounded down after each
- * direction. isAveraged decides for a reader whether that path is taken: only for 8-bit RGB32 or
+ * direction, the rows first.
+ *
+ * isAveraged decides for a reader whether that path is taken: only for 8-bit RGB32 or
  * ARGB32 PNG files, reduced without growing on either side, and not interlaced. Other formats,
  * other file types, sizes that are unset, empty, equal or larger on a side, and interlaced files
  * are refused. isAveraged must also work on a device that can be read only once, and it must leave
@@ -40,15 +42,31 @@
     EXPECT_EQ(averaged.pixel(1, 0), qRgb(153, 6, 255));
 }
 
-// Rounded down after the rows: 15 / 2 = 7 and 6 / 2 = 3, then 10 / 2 = 5.
+TEST(PngScaling, AveragesRowsByTheAreaThatAPixelCovers)
+{
+    QImage image(1, 3, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(30, 0, 255));
+    image.setPixel(0, 1, qRgb(60, 0, 255));
+    image.setPixel(0, 2, qRgb(200, 9, 255));
+    // Each of the two output pixels covers 1.5 source rows, and the middle row counts half for both.
+    const QImage averaged = PngScaling::averaged(image, {1, 2});
+    EXPECT_EQ(averaged.pixel(0, 0), qRgb(40, 0, 255));
+    EXPECT_EQ(averaged.pixel(0, 1), qRgb(153, 6, 255));
+}
+
+// Rounded down after the rows, and again after the columns:
+// - red: 15 / 2 = 7 and 7 / 2 = 3, then 10 / 2 = 5.
+// - green: 3 / 2 = 1 and 5 / 2 = 2, then 3 / 2 = 1. It would be 2 if the columns came first or if
+//   the sum were rounded only once.
+// - blue: 2 / 2 = 1 and 6 / 2 = 3, then 4 / 2 = 2. It would be 1 if the columns came first.
 TEST(PngScaling, RoundsDownAfterEachDirection)
 {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(7, 0, 0));
-    image.setPixel(0, 1, qRgb(8, 0, 0));
-    image.setPixel(1, 0, qRgb(3, 0, 0));
-    image.setPixel(1, 1, qRgb(4, 0, 0));
-    EXPECT_EQ(qRed(PngScaling::averaged(image, {1, 1}).pixel(0, 0)), 5);
+    image.setPixel(0, 0, qRgb(7, 1, 1));
+    image.setPixel(0, 1, qRgb(8, 2, 1));
+    image.setPixel(1, 0, qRgb(3, 1, 2));
+    image.setPixel(1, 1, qRgb(4, 4, 4));
+    EXPECT_EQ(PngScaling::averaged(image, {1, 1}).pixel(0, 0), qRgb(5, 1, 2));
 }
 
 TEST(PngScaling, AveragesTheAlphaValueByItself)
@@ -61,6 +79,12 @@
     // Colour is not weighted by alpha: (200 + 100) / 2 = 150 and (100 + 0) / 2 = 50, alpha (0 +
     // 255) / 2 = 127, and the format stays unpremultiplied.
     EXPECT_EQ(averaged.pixel(0, 0), qRgba(150, 50, 0, 127));
+
+    // The same two pixels, one above the other, have the same average.
+    QImage column(1, 2, QImage::Format_ARGB32);
+    column.setPixel(0, 0, qRgba(200, 100, 0, 0));
+    column.setPixel(0, 1, qRgba(100, 0, 0, 255));
+    EXPECT_EQ(PngScaling::averaged(column, {1, 1}).pixel(0, 0), qRgba(150, 50, 0, 127));
 }
 
 TEST(PngScaling, LeavesAPictureOfThisSizeAsItIs)
@@ -68,6 +92,17 @@
     const QImage image = SampleImages::quarters({21, 17});
     // The same size returns an equal picture.
     EXPECT_EQ(PngScaling::averaged(image, image.size()), image);
+}
+
+TEST(PngScaling, KeepsFlatColoursWhicheverSideIsHalved)
+{
+    const QImage image = SampleImages::quarters({32, 16});
+    // No output pixel reaches across the edge of a quarter, so no colours are mixed.
+    for (const QSize& size : {QSize(16, 8), QSize(32, 8), QSize(16, 16)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        EXPECT_TRUE(SampleImages::isSameImage(PngScaling::averaged(image, size),
+                                              SampleImages::quarters(size)));
+    }
 }
 
 template <QImage::Format format>
@@ -116,6 +151,7 @@
     {"Deep", pngFile<QImage::Format_RGBX64>, {16, 8}, false},
     {"NotScaled", pngFile<QImage::Format_RGB32>, {}, false},
     {"WithoutColumns", pngFile<QImage::Format_RGB32>, {0, 8}, false},
+    {"WithoutRows", pngFile<QImage::Format_RGB32>, {16, 0}, false},
     {"OfThisSize", pngFile<QImage::Format_RGB32>, {32, 16}, false},
     {"Wider", pngFile<QImage::Format_RGB32>, {33, 8}, false},
     {"Higher", pngFile<QImage::Format_RGB32>, {16, 17}, false},
